The interrupted-program tests cut only a converter read short. A program can also die during the interface check, which drives each bus wire low and high, and no test covers the bus that such a death leaves to the next program. Please cover a check cut off after each of its line calls, for every opening and input set that the read is tested with. The next program's first check and first read must be right, with no complaint that SDA is held low. The cut points of both should follow the real number of line calls, so that a longer sequence is not silently left partly untested.

`FailingCutPoints` plays a program that dies. It builds a fresh board, opens COM9 on a `LinesCutShort`, calls `PCF8591_Read4`, closes the ports and then lets the next program open the same board. The only thing it ever cuts short is that read. The opening and the read are written into the loop body, so no other bus activity can be tried without copying the loop.

The interface check deserves the same treatment, because `I2C_Init` is also bus traffic. It proves the interface by driving each wire low and high, and pulling SDA low while SCL is high is a START to every device on the bus. A program that dies there can leave a wire low, or a converter that has seen a START and waits for address bits. The check is also the first thing a program does with a port, so this is an ordinary moment to be killed.

The second weakness is the loop bound, `kStepsPerRead = 426`. The loop tries 0 to 425 line calls whatever the read really needs. If the bus code ever makes more calls, the cuts after the last covered call are never tried and the test still passes. A second constant for the check would repeat that weakness, so I want the number of cuts to come from running the activity itself.

The class that cuts the lines already does nearly all the counting. `Alive` takes one off `left_` on every call, whether or not the call still reaches the wires. If the caller owns that number and the class holds a reference to it, then the starting value minus what remains is the number of calls tried. This is simpler than a second counting device beside `LinesCutShort`, and the counted run and the cut runs go through exactly the same code.

I put this into one helper, `RunCutShort`, which opens COM9 with a given allowance, runs the activity, closes the ports and returns the calls tried. With an allowance of 2, the first two calls take `left` to 1 and then 0 and both reach the wires; the third finds 0, is dropped, and leaves -1. That is the same cut as today's. With `kUncut`, an activity of 12 calls leaves `INT32_MAX - 12`, so the helper returns 12 and the loop tries 0 to 11. Today a 12-call check has no cut points at all, because nothing cuts it short.

A shared allowance has one more merit. `I2C_Init` opens the port itself, so the test does not control how often the opener is called. If the allowance lived inside each device, a second open would revive the dead program with a full count. With the reference, the count carries over. The lifetime is safe as well: `left` and the board outlive `ClosePorts`, and the opener that captured them is replaced before anything opens again.

The counted run needs a board of its own, so that no cut run starts from a converter that has already been used. A count of zero would make the loop empty and the result a pass that proves nothing, so I expect the count to be greater than zero. I leave the complete activity out of the cut points, as the present bound is meant to do, since a program that finishes is not one that dies midway.

For the parameters, I considered making the activity a third dimension of the test table. That would rename every existing case, and the read and the check would still need the same assertions. A second `TEST_P` on the same fixture keeps the present names and runs the check under the same openings and inputs. The input levels matter less for the check, since the converter is not sending data then, but the read that follows must still return them, so the full table costs little and stays uniform.

The new cases should pass with the program as it is. What a cut check leaves behind is close to what a cut read leaves in its first steps: a wire low, or a START followed by few or no clocks. The existing test already demands that the opening code recovers from every cut of the read. The check may drive the wires in a different order from the read's own START, and that is exactly what the new cases pin down.

In `WithoutTheClearTheTableFails` I keep the read as the activity and do not claim the same for the check. Without the clear, a converter that is sending zeros holds SDA low, which is why that test uses zero volts. After a cut check, the next program's own START probably resets the converter even without the clear, so a demand for failures there could be wrong. The opening comment has to mention the check too, since it speaks only of a read.

@@ -1,6 +1,7 @@
 // A program that dies in the middle of a converter read leaves the converter in the middle of
-// a byte. Cut a read short after each of its steps, open the port again as the next program
-// does, and its very first check and read must be right.
+// a byte; one that dies in the middle of the interface check may leave a wire low or a START
+// without its bits. Cut either short after each of its steps, open the port again as the next
+// program does, and its very first check and read must be right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 using porttest::kModeText;
 using Levels = std::array<uint8_t, 4>;
 
-constexpr int kStepsPerRead = 426;
+// The line calls allowed to a program that is not cut short.
+constexpr int kUncut = INT32_MAX;
 // Late enough that every read waits, short enough that the lag measurement's polls stay few.
 constexpr int64_t kLateUs = 200;
 
@@ -37,11 +39,11 @@
   return levels[0] | levels[1] << 8 | levels[2] << 16 | static_cast<Sample4>(levels[3]) << 24;
 }
 
-// The board's lines for a program that dies after `steps` line calls: no later call reaches
-// the wires.
+// The board's lines for a program that dies after `left` line calls: no later call reaches
+// the wires. Every call takes one off the caller's `left`, also below 0.
 class LinesCutShort : public hardware::LineDevice {
  public:
-  LinesCutShort(sim::Interface& board, int steps) : lines_(board), left_(steps) {}
+  LinesCutShort(sim::Interface& board, int& left) : lines_(board), left_(left) {}
   void SetDtr(bool high) override {
     if (Alive()) lines_.SetDtr(high);
   }
@@ -54,7 +56,7 @@
  private:
   bool Alive() { return left_-- > 0; }
   hardware::SimPort lines_;
-  int left_;
+  int& left_;
 };
 
 struct Inputs {
@@ -81,17 +83,37 @@
   // Puts in place what the next program's OPENCOM opens on the board.
   using Reopen = std::function<void(sim::ConverterBoard& board)>;
 
-  // The steps after which a cut read leaves a bus on which the next program's first check
-  // fails or its first read is wrong.
-  std::vector<int> FailingCutPoints(const Levels& levels, const Reopen& reopen) {
+  // What the program that dies does on COM9, its open included.
+  using Activity = std::function<void()>;
+
+  static void CheckOnce() { I2C_Init(9); }
+  static void ReadOnce() {
+    OPENCOM(kModeText);
+    PCF8591_Read4(0x90, 0x44, 0xFF);
+  }
+
+  // Runs `activity` on the board, of whose line calls only the first `steps` reach the wires.
+  // Returns how many it made, those that came too late included.
+  int RunCutShort(sim::ConverterBoard& board, const Activity& activity, int steps) {
+    int left = steps;
+    rig_->OpenWith([&](const char*) { return std::make_unique<LinesCutShort>(board, left); });
+    activity();
+    hardware::ClosePorts();
+    return steps - left;
+  }
+
+  // The steps after which a cut `activity` leaves a bus on which the next program's first
+  // check fails or its first read is wrong.
+  std::vector<int> FailingCutPoints(const Levels& levels, const Activity& activity,
+                                    const Reopen& reopen) {
     std::vector<int> failing;
     testing::internal::CaptureStderr();
-    for (int steps = 0; steps < kStepsPerRead; ++steps) {
+    sim::ConverterBoard uncut_board(std::make_shared<sim::HeldInputs>(levels));
+    const int all_steps = RunCutShort(uncut_board, activity, kUncut);
+    EXPECT_GT(all_steps, 0);
+    for (int steps = 0; steps < all_steps; ++steps) {
       sim::ConverterBoard board(std::make_shared<sim::HeldInputs>(levels));
-      rig_->OpenWith([&](const char*) { return std::make_unique<LinesCutShort>(board, steps); });
-      OPENCOM(kModeText);
-      PCF8591_Read4(0x90, 0x44, 0xFF);
-      hardware::ClosePorts();
+      RunCutShort(board, activity, steps);
 
       reopen(board);
       const bool checked = I2C_Init(9);
@@ -150,7 +172,15 @@
 
 TEST_P(EveryCutPoint, LeavesABusTheNextOpenFrees) {
   const auto& [opening, inputs] = GetParam();
-  EXPECT_EQ(FailingCutPoints(inputs.levels, Through(opening.opening)), std::vector<int>{});
+  EXPECT_EQ(FailingCutPoints(inputs.levels, ReadOnce, Through(opening.opening)),
+            std::vector<int>{});
+  EXPECT_FALSE(porttest::Has(stderr_, "held low")) << stderr_;
+}
+
+TEST_P(EveryCutPoint, OfTheCheckLeavesABusTheNextOpenFrees) {
+  const auto& [opening, inputs] = GetParam();
+  EXPECT_EQ(FailingCutPoints(inputs.levels, CheckOnce, Through(opening.opening)),
+            std::vector<int>{});
   EXPECT_FALSE(porttest::Has(stderr_, "held low")) << stderr_;
 }
 
@@ -180,8 +210,8 @@
   const Reopen bare_board = [this](sim::ConverterBoard& board) {
     rig_->OpenWith([&board](const char*) { return std::make_unique<hardware::SimPort>(board); });
   };
-  EXPECT_NE(FailingCutPoints(zero_volts, lag_measurement_only), std::vector<int>{});
-  EXPECT_NE(FailingCutPoints(zero_volts, bare_board), std::vector<int>{});
+  EXPECT_NE(FailingCutPoints(zero_volts, ReadOnce, lag_measurement_only), std::vector<int>{});
+  EXPECT_NE(FailingCutPoints(zero_volts, ReadOnce, bare_board), std::vector<int>{});
 }
 
 }  // namespace
